LocalDateTimeText trusts the locale to return text for the date and the time. If the locale returns an empty string for either, a valid date-time comes out as a stray blank with half its value missing, or as no text at all. A reader should still get the full date and time, in a plain numeric form for the part the locale leaves empty. Texts that the locale does supply must stay as they are.

LocalDateTimeText passes the result of locale.FormatDate and locale.FormatTime straight to its caller. Both return a plain std::string, and ILocale has no separate way to report a failure, so an empty string is the only sign that a part could not be written. The present code does not look for it. With both parts present it joins them around a blank whatever they hold, and for a value at midnight or on 1899-12-30 it returns the single part as it is.

Take 2026-03-14 09:05:33 and a locale that gives "14.03.2026" for the date but nothing for the time. Today the result is "14.03.2026 " with a trailing blank, and the time is lost. If the date is the empty part, the result starts with a blank and shows no date. For 2026-03-14 00:00:00 an empty date makes the whole result empty, which is also the documented text for a null date-time, so a valid value looks like one that was never set. The text goes into the processing-stop message of a report, where a missing time is easily overlooked.

I want each part to fall back separately, so I put the check into two small helpers, ShortDateText and TimeText. Each asks the locale first and uses a fixed numeric form only when the answer is empty. In the first example the result becomes "14.03.2026 09:05:33", and the midnight example becomes "2026-03-14". If the locale gives neither part, the text is "2026-03-14 09:05:33". I choose year-month-day and a 24-hour time because they read the same way in any locale and cannot be mistaken for another field order.

Returning "Invalid DateTime" in this case would be wrong, because the date-time itself is valid and only its formatting failed. Using strftime with the locale's own date and time conversions would probably consult the same kind of locale data that has just given nothing. It would also need a tm to be filled, while std::snprintf can write the calendar fields directly. The fields are already range-checked, so the 64-byte buffers are ample, and even three ints of any value fit. The year is padded to four digits, so the year 100 is written as "0100". The new call needs cstdio, and the file's opening comment should mention the fallback.

The choice between date only, time only and both still depends on noDate and noTime, and a non-empty locale text passes through unchanged. I do not treat a text of blanks as missing, since that would mean judging what the locale wrote. A test should install a fake locale that returns an empty date, an empty time, or both, and check the joined text for an ordinary value. It should also cover a value at midnight with an empty date and a value on 1899-12-30 with an empty time, plus one case where the locale supplies both parts.

@@ -4,11 +4,13 @@
  * Invalid() gives an invalid one, and GetFields reads fields back, rounded to the second. The
  * instant functions pass those fields through the platform time zone. InstantToLocalDateTime
  * rejects any result whose fields do not survive the round trip. The text functions format the
- * fields through the platform locale or strftime.
+ * fields through the platform locale or strftime; a date or time for which the locale gives no
+ * text is written in a fixed numeric form.
  */
 #include "base/local_date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/services.h"
@@ -29,6 +31,28 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The user's short date, or year-month-day when the locale gives no text for it.
+std::string ShortDateText(const CalendarFields& f) {
+    std::string text = platform::Locale().FormatDate(f, false);
+    if (text.empty()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", f.year, f.month, f.day);
+        text = buffer;
+    }
+    return text;
+}
+
+// The user's time, or the 24-hour time when the locale gives no text for it.
+std::string TimeText(const CalendarFields& f) {
+    std::string text = platform::Locale().FormatTime(f);
+    if (text.empty()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+        text = buffer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,14 +199,13 @@
     // Day 0 of the OLE count holds time-only values.
     const bool noDate = f.year == 1899 && f.month == 12 && f.day == 30;
     const bool noTime = f.hour == 0 && f.minute == 0 && f.second == 0;
-    const platform::ILocale& locale = platform::Locale();
     if (noDate) {
-        return locale.FormatTime(f);
+        return TimeText(f);
     }
     if (noTime) {
-        return locale.FormatDate(f, false);
-    }
-    return locale.FormatDate(f, false) + " " + locale.FormatTime(f);
+        return ShortDateText(f);
+    }
+    return ShortDateText(f) + " " + TimeText(f);
 }
 
 std::string InstantToReportText(std::int64_t instant, const char* format) {
